A category outside the fixed name list gets a display name that only capitalises the first letter of its slug. Common technical terms therefore come out misspelled: "sql" shows as "Sql", "html5" as "Html5", "api-design" as "Api-design" and "devops-tools" as "Devops-tools", although "devops" itself shows as "DevOps". Readers see these names in the category list, where they look like mistakes. Common technical terms should appear in their usual spelling wherever they form a word of such a slug, also with a number directly behind them. Names of the listed categories, hyphens and ordinary words should stay as they are.

I start from what categoryDisplay does today. It compares the whole slug with the entries of categoryNames and returns the matching name. For any other slug it copies the text and raises the first byte if that byte lies between 'a' and 'z'. Nothing after the first byte is looked at, so the function has no notion of words or of terms that have their own spelling.

That is fine for ordinary words, and the present comment gives "cloud-native" as an example that becomes "Cloud-native". It goes wrong for the vocabulary that a technical site is likely to use for categories. "sql" becomes "Sql", and "web-api" becomes "Web-api". The table itself holds "devops" as "DevOps", yet "devops-tools" becomes "Devops-tools", so two related categories can disagree about the same word.

The obvious small fix is to put more rows into categoryNames. I decide against that because the table matches whole slugs. A row for "api" would do nothing for "api-design" or "web-api", and every combination would need its own row. The problem belongs to single words, so I add a second table, kTermSpellings, keyed by word, and use it only when the whole-slug lookup finds nothing. The listed names, such as "Bash & Shell", therefore still win, because the loop over categoryNames runs first and returns.

I store each term with its spelling instead of keeping a list of abbreviations to be upper-cased. Upper-casing would suit "sql" and "css", but it would turn "graphql" into "GRAPHQL" and "devops" into "DEVOPS". Pairs cover both kinds with one rule, and they have the same shape as categoryNames, so whoever extends one table already knows how to extend the other.

Numbers directly behind a term need some care, since "html5" and "http2" are natural slugs. Rather than list each version, displayWord cuts the trailing digits off the word, looks up what remains and puts the digits back after the spelling. This also explains the entry "ipv", which serves both "ipv4" and "ipv6". For a word of digits alone, find_last_not_of returns npos, and adding one wraps it to zero, so the stem is empty. No term is empty, so such a word passes through unchanged.

Digit stripping creates a trap for whoever maintains the table: a term such as "sha256" would never match, because the lookup only sees "sha". A term containing a hyphen would fail just as silently, since the slug is split at hyphens. A std::array whose declared size is larger than its entry count is also padded with empty pairs. I therefore add a constexpr check, termsWellFormed, with a static_assert. It requires each term to be non-empty and made only of letters from 'a' to 'z', and each spelling to differ from its term in case alone. A bad row then stops the build instead of being ignored at run time.

Take "html5-css" as an example. Under the present lines it matches no listed category, the first byte is raised, and the result is "Html5-css". Under the new lines the first word is "html5", with the stem "html" and the digit "5", which gives "HTML5". The hyphen is copied, "css" is found and gives "CSS", so the result is "HTML5-CSS". For "cloud-native" neither word is a term. "cloud" is the first word and becomes "Cloud", "native" stays lower-case, and the result is "Cloud-native", exactly as now.

I keep the hyphens, and I leave ordinary later words in lower case. Replacing hyphens with spaces or capitalising each word might look nicer, but it would rename categories that have nothing wrong with them today. The narrower rule changes a name only where a word, with any trailing digits cut off, is in the term table. The length of the name does not change either, because each spelling is as long as its term, which makes reserving slug.size() bytes exact.

The splitting loop also has to behave for text that is not a clean slug, because categoryDisplay accepts any string view and does not validate it. An empty input skips the loop and gives an empty string, as before. A trailing hyphen is appended, after which start equals the size and the loop ends. A leading hyphen makes the first word empty, so the following word is not treated as first and keeps its lower-case letter, which is also today's result. A doubled hyphen only yields an empty word between two copied hyphens. A slug that starts with a digit, such as "3d-printing", still keeps its first word as written, because "3d" ends in a letter and is no term.

Matching is exact, and I want it to stay that way. "sqlite" does not become "SQLite" or "SQLite"-like by accident, because the stem is the full word "sqlite" and not its beginning "sql". Plurals such as "apis" are also left to the ordinary rule. Guessing at a final "s" would clash with terms like "css" and "dns", and if a plural matters it can get a row of its own. Comparing a word against nineteen entries is cheap for such short strings, so I see no reason for a map or a binary search.

Callers need no changes, since the signature is the same and the function still returns a std::string. The code that builds the category list stores the result of categoryDisplay next to the category, so the corrected names reach it directly. The slug itself is not touched, so anything keyed by slug is unaffected. What still has to be checked is whether some consumer compares display names as text; that is probably not the case, as the slug is the natural key.

The existing table-driven test for categoryDisplay is the right place for new cases. It should pin "sql" as "SQL", "api-design" as "API-design", "web-api" as "Web-API", "devops-tools" as "DevOps-tools", "html5" as "HTML5" and "ipv6" as "IPv6". Equally important are the cases that must not move: "cloud-native", "bash", "sqlite" as "Sqlite", a slug of digits alone, and the empty string. Together these fix the order of the two lookups, the digit handling and the exact word match.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.hpp"
@@ -18,7 +19,8 @@
 constexpr std::size_t kMaxSlugBytes = 200;
 constexpr std::size_t kMaxBadgeBytes = 100;
 
-// The display names of the known categories; any other category is shown capitalised.
+// The display names of the known categories; the name of any other category is built from the words
+// of its slug.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> categoryNames{{
     {"linux", "Linux"},
     {"bash", "Bash & Shell"},
@@ -30,10 +32,69 @@
     {"workflow", "Workflow"},
 }};
 
+// Words with a spelling of their own inside the slug of any other category. Digits behind a word
+// are set aside before the lookup, so "ipv" serves "ipv4" and "ipv6".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTermSpellings{{
+    {"api", "API"},
+    {"cd", "CD"},
+    {"ci", "CI"},
+    {"cli", "CLI"},
+    {"css", "CSS"},
+    {"devops", "DevOps"},
+    {"dns", "DNS"},
+    {"graphql", "GraphQL"},
+    {"html", "HTML"},
+    {"http", "HTTP"},
+    {"ipv", "IPv"},
+    {"json", "JSON"},
+    {"sql", "SQL"},
+    {"ssh", "SSH"},
+    {"tls", "TLS"},
+    {"ui", "UI"},
+    {"ux", "UX"},
+    {"xml", "XML"},
+    {"yaml", "YAML"},
+}};
+
+// A term with a digit or hyphen could fail to match unnoticed, so terms are letters only, and a
+// spelling differs from its term in case alone.
+constexpr bool termsWellFormed() {
+  for (const auto& [term, spelling] : kTermSpellings) {
+    if (term.empty() || term.size() != spelling.size()) return false;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+      const char ch = term[i];
+      if (ch < 'a' || ch > 'z') return false;
+      if (spelling[i] != ch && spelling[i] != ch - 'a' + 'A') return false;
+    }
+  }
+  return true;
+}
+static_assert(termsWellFormed());
+
 // The first entry doubles as the fallback of normalizeStatus, so "draft" has to stay in front.
 constexpr std::array<std::string_view, 4> kStatuses{"draft", "review", "published", "archived"};
 
 bool isSlugChar(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
+
+// One word of a category slug as displayed: a known term in its own spelling, any other word as it
+// is, except that the first word of the slug starts with a capital.
+std::string displayWord(std::string_view word, bool first) {
+  // A word of digits alone finds npos, which wraps to an empty stem and matches no term.
+  const std::size_t stemSize = word.find_last_not_of("0123456789") + 1;
+  const std::string_view stem = word.substr(0, stemSize);
+  for (const auto& [term, spelling] : kTermSpellings) {
+    if (stem == term) {
+      std::string shown(spelling);
+      shown += word.substr(stemSize);
+      return shown;
+    }
+  }
+  std::string shown(word);
+  if (first && !shown.empty() && shown.front() >= 'a' && shown.front() <= 'z') {
+    shown.front() = static_cast<char>(shown.front() - 'a' + 'A');
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -96,11 +157,15 @@
   for (const auto& [known, name] : categoryNames) {
     if (slug == known) return std::string(name);
   }
-  // Only the first byte changes: "cloud-native" shows as "Cloud-native", and a slug starting with
-  // a digit stays as it is.
-  std::string name(slug);
-  if (!name.empty() && name.front() >= 'a' && name.front() <= 'z') {
-    name.front() = static_cast<char>(name.front() - 'a' + 'A');
+  // The hyphens stay: "cloud-native" shows as "Cloud-native", and "web-api" as "Web-API".
+  std::string name;
+  name.reserve(slug.size());
+  std::size_t start = 0;
+  while (start < slug.size()) {
+    const std::size_t end = std::min(slug.find('-', start), slug.size());
+    name += displayWord(slug.substr(start, end - start), start == 0);
+    if (end < slug.size()) name += '-';
+    start = end + 1;
   }
   return name;
 }
